The QOI tests judge a picture by whether it reads back through SDL_image exactly. The cases are described by the chunk kinds they exercise, but nothing confirms that those kinds appear in the encoded bytes: an encoder that stored whole pixels throughout would still read back correctly while the atlases grew. A last run that is too long or a wrong end marker could also slip through a forgiving reader. For each existing case, please check that the encoded chunks include the kinds it is meant for, add up to exactly the picture's pixels, and are followed by the correct end marker.

The comment above each entry in `cases` promises something about the encoding: the first picture is one long run, the second gives references into the table of seen colours, the third gives small steps, and the last gives whole pixels. `Case` itself holds only a name, a size and a `paint` function, so that promise is prose. `PagesReadBackThroughSdlImageExactly` is about the pixels that come back, and correct pixels do not show which chunks carried them.

This matters because the atlases ship as QOI for a balance of decode speed and size, at about 1.4 times the size of the PNGs. An encoder that lost its run or table branch would still produce valid pictures, so a round trip would stay correct while the files grew. The cases would also stop exercising the chunk kinds they were written for.

The "runs" case shows the gap. It is 131 by 3, so it has 393 pixels, all zero. If every pixel were stored whole with alpha, the chunks would take 393 times 5, or 1965 bytes, and the picture would still read back correctly. With the new check, the kinds found would be only `kRgba`, the value 32, and masking that with the expected `kRun`, the value 8, gives 0 instead of 8, so the case fails. With a normal encoder I expect one chunk for the first pixel, because the format starts from opaque black, and then 392 repeats split into six runs of 62 and one of 20.

The second weakness is the reader itself. A QOI decoder fills a picture of known size, so it probably stops at the last pixel even when the final run claims more, and it probably does not compare the end marker. If that final run of 20 were written as 62, the chunks would add up to 435 pixels instead of 393. A lenient reader would return the same picture, whereas an exact count exposes the mistake. `EncodeQoi` is documented as returning header, chunks and end marker, so holding it to that layout asks for nothing new.

I therefore walk the chunks in the test by their tags. The tags 0xFE and 0xFF have to be tested before the two-bit tags, because both also begin with the bits that mark a run. A run stores its length minus one in the low six bits, which is why the count adds one. The walk never needs to know a colour, so it stays far smaller than a second decoder. Full decoding would only repeat what the read through SDL_image is there for.

Comparing against stored bytes or a fixed file size would be stricter, but it would tie the test to every choice the encoder makes. Instead, each case lists the kinds it must bring out and others are allowed beside them. That tolerance is needed: the first pixel of "runs" cannot be a run, since its alpha differs from the format's starting pixel. The expectation belongs in `Case`, next to the picture it describes, so anyone adding a case has to say what it is for.

"seen colours" can vouch for two kinds. It has 256 opaque pixels in 15 colours, from five reds and three blues. Its first pixel is (0, 200, 0, 255), and the green step from black is too large for either difference chunk, so it needs a colour without alpha. Later reds move by 40 while green stands still, which also exceeds what the difference chunks hold. Once the 15 colours have passed, they return, and their table slots are all distinct, so references should follow. I expect `kRgb | kIndex` there and extend the comment to say so. The set of cases then names all six kinds.

For "differences" I expect both `kDiff` and `kLuma`, since its comment promises small steps and steps along green. "full pixels" gets `kRgba` because its alpha changes. These expectations rest on the encoder choosing the compact chunk wherever the format offers one. That is probably so, given the comments, but it should be confirmed by running the test.

The walk needs care at its edges. The size is asserted first, so that subtracting the end marker cannot wrap around. The loop stops at the marker, and a last chunk that is cut short leaves `at` beyond `chunksEnd`, which gets its own check. The fourteen header bytes are skipped, because a wrong width or height should already show when the picture is read back. Each message carries `c.name`, so a failure points to its picture.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The format's chunk kinds, as bits of a set.
+enum ChunkKind : unsigned { kIndex = 1, kDiff = 2, kLuma = 4, kRun = 8, kRgb = 16, kRgba = 32 };
+
 struct Case {
     const char* name;
     int width, height;
+    unsigned kinds;  // the chunk kinds this picture must bring out; others may appear too
     void (*paint)(art::RgbaImage&);
 };
 
@@ -25,15 +29,16 @@
 
 const Case cases[] = {
     // All transparent black: one long run, split at the format's longest run, ending the picture.
-    {"runs", 131, 3, [](art::RgbaImage&) {}},
-    // Colours that come back: references into the table of seen colours.
-    {"seen colours", 64, 4,
+    {"runs", 131, 3, kRun, [](art::RgbaImage&) {}},
+    // Opaque colours that come back: first written out without their alpha, then references into
+    // the table of seen colours.
+    {"seen colours", 64, 4, kRgb | kIndex,
      [](art::RgbaImage& img) {
          for (int i = 0; i < img.width * img.height; ++i)
              Set(img, i, static_cast<uint8_t>(i % 5 * 40), 200, static_cast<uint8_t>(i % 3 * 70), 255);
      }},
     // Small steps, steps along green, and steps that wrap past 0 and 255.
-    {"differences", 256, 2,
+    {"differences", 256, 2, kDiff | kLuma,
      [](art::RgbaImage& img) {
          for (int i = 0; i < img.width * img.height; ++i) {
              const uint8_t v = static_cast<uint8_t>(i * (i % 2 ? 1 : 9));
@@ -41,7 +46,7 @@
          }
      }},
     // Noise with changing alpha: whole pixels.
-    {"full pixels", 97, 13,
+    {"full pixels", 97, 13, kRgba,
      [](art::RgbaImage& img) {
          uint32_t s = 12345;
          for (size_t i = 0; i < img.pixels.size(); ++i) {
@@ -50,6 +55,42 @@
          }
      }},
 };
+
+// Reading a page back does not tell which chunks it was made of, and a reader may forgive a last
+// run that is too long or a wrong end marker. So walk the chunks by their tags.
+TEST(QoiFile, ChunksAddUpToThePictureInTheKindsItNeeds) {
+    const size_t headerSize = 14;
+    const uint8_t endMarker[] = {0, 0, 0, 0, 0, 0, 0, 1};
+    for (const Case& c : cases) {
+        art::RgbaImage img(c.width, c.height);
+        c.paint(img);
+        const std::vector<uint8_t> file = art::EncodeQoi(img);
+        ASSERT_GT(file.size(), headerSize + sizeof(endMarker)) << c.name;
+        const size_t chunksEnd = file.size() - sizeof(endMarker);
+        size_t at = headerSize;
+        int pixels = 0;
+        unsigned kinds = 0;
+        while (at < chunksEnd) {
+            const uint8_t tag = file[at];
+            // The two whole-pixel tags come first: they also start with the bits of a run.
+            if (tag == 0xFE)
+                kinds |= kRgb, at += 4, ++pixels;
+            else if (tag == 0xFF)
+                kinds |= kRgba, at += 5, ++pixels;
+            else if (tag >> 6 == 3)
+                kinds |= kRun, at += 1, pixels += (tag & 63) + 1;
+            else if (tag >> 6 == 2)
+                kinds |= kLuma, at += 2, ++pixels;
+            else
+                kinds |= (tag >> 6 == 1 ? kDiff : kIndex), at += 1, ++pixels;
+        }
+        EXPECT_EQ(at, chunksEnd) << c.name << ": the last chunk is cut short";
+        EXPECT_EQ(pixels, c.width * c.height) << c.name << ": chunks do not add up to the picture";
+        EXPECT_EQ(kinds & c.kinds, c.kinds) << c.name << ": an expected chunk kind is missing";
+        EXPECT_EQ(std::memcmp(&file[chunksEnd], endMarker, sizeof(endMarker)), 0)
+            << c.name << ": wrong end marker";
+    }
+}
 
 TEST(QoiFile, PagesReadBackThroughSdlImageExactly) {
     const std::string path = (std::filesystem::temp_directory_path() / "tessaron_qoi_test.qoi").string();
